Rect's comparisons and overlap tests are small enough to run very often, so they are natural candidates for speeding up. Today the rectangle tests would let several wrong shortcuts through. Inequality is checked with a different height alone, and the list of empty rectangles has no negative or NaN height. Unions with an empty rectangle there are tried in one direction. Please tighten the tests so that a faster Rect cannot quietly change its answers for single differing values, signed zero, negative or NaN sides, very small sizes, crossing rectangles, and rectangles separated on one axis. Rect itself stays as it is.

Rect's operations are a handful of float comparisons each, and that is the sort of code someone will want to make cheaper by comparing bytes, multiplying the sides or dropping a branch. I have no measurement that says Rect is slow, and a test program has no hot path of its own worth tuning. What I can do here is make the tests strict enough that such a rewrite either keeps every answer or fails. So I leave Rect alone and add the cases where a plausible shortcut and the real rule disagree.

Equality comes first, because sameRect rests on it. The present check compares Rect(1, 2, 3, 4) with Rect(1, 2, 3, 5), which differ in height alone. An operator== that forgot x, y or width would still pass that line, and would then weaken the sameRect checks too. I add one pair for each of the other three values. The NaN line already rules out a raw byte comparison in one direction, since identical bytes must compare unequal. Negative zero is the opposite direction: the bytes differ, yet Rect(-0.0f, 0, 0, 0) equals Rect(0, 0, 0, 0) under ordinary float comparison.

For containsPoint, the rows beside the new ones cover zero and negative width, and a NaN in the point's x. I add the matching cases on the other axis, and NaN in each size. With Rect(5, 5, 10, -2) the y range runs from 5 up to 3, so the point (9, 4) is outside. A version that sorted the two edges first would accept it. The rectangle at (-30, -40) with size 20 x 30 ends at -10 on both axes, so it holds (-15, -20) and not the origin. That catches code which assumes positive coordinates.

The clearest gap is in the list of empty rectangles. Its comment says that either side may be zero, negative or NaN, but its entries have a negative or NaN value in the width alone. Suppose isEmpty became !(width > 0 && height != 0). All five present entries would still come out empty. With the new entry Rect(3, 3, 5, -1) that version sees a positive width and a nonzero height, reports a rectangle with area, and fails. Rect(3, 3, 5, NAN) fails in the same way, because NaN is unequal to zero.

An area test, width * height > 0, is the other tempting form. It also passes the five present entries, and 0.001 x 0.001 gives a positive product. Rect(3, 3, -1, -1) has the product 1, so the new entry exposes it. A size of 1e-30 on both sides exposes the opposite error: each side is positive, but the float product underflows to zero and the rectangle would wrongly count as empty.

In the same loop, e.intersects(e) proves less than it seems to. For Rect(3, 3, 0, 5) the strict comparison 3 < 3 already fails, so the result is false even without an emptiness check. Against a rectangle from 0 to 10 on both axes, the edge comparisons all succeed for that entry, and isEmpty has to decide. I therefore ask about that larger rectangle in both directions. I also run both unions with the empty rectangle as the argument, since unionWith has separate branches for an empty argument and an empty receiver.

In the table of pairs I add partners with a single negative side, whose edge comparisons alone would report a meeting. Two further rows are apart on one axis and overlap on the other. Two more cross the fixed square like a bar: Rect(-5, 4, 20, 2) shares Rect(0, 4, 10, 2), although neither rectangle holds a corner of the other. An intersection test built on corner containment would miss that.

I considered comparing Rect with a second, slow implementation over random inputs, but the tests already use literal tables, and a named row says at once which rule broke. The new numbers in union and intersection are whole, so exact comparison stays safe. Since the list of empty rectangles grows, I also trace the size of the current one, and its comment now has to speak of the last two entries.

@@ -31,9 +31,15 @@
 {
     EXPECT_TRUE(sameRect(Rect(), Rect(0, 0, 0, 0)));
     EXPECT_TRUE(sameRect(Rect(Vec2(1, 2), Vec2(3, 4)), Rect(1, 2, 3, 4)));
+    // One value off at a time: sameRect rests on this operator, so each of the four has to count.
+    EXPECT_NE(Rect(1, 2, 3, 4), Rect(0, 2, 3, 4));
+    EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 0, 3, 4));
+    EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 0, 4));
     EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5));
     // NaN differs from itself, so a comparison of raw bytes would give the wrong answer here.
     EXPECT_NE(Rect(NAN, 0, 1, 1), Rect(NAN, 0, 1, 1));
+    // And here: the two zeros differ in their bytes but are equal.
+    EXPECT_EQ(Rect(-0.0f, 0, 0, 0), Rect(0, 0, 0, 0));
     // The far edge is position plus size: 1 + 3 = 4 across and 2 + 4 = 6 up.
     EXPECT_EQ(Rect(1, 2, 3, 4).getMaxX(), 4.0f);
     EXPECT_EQ(Rect(1, 2, 3, 4).getMaxY(), 6.0f);
@@ -61,7 +67,15 @@
         {Rect(5, 5, 0, 0), Vec2(5, 5), true},            // a point holds itself
         {Rect(5, 5, 0, 10), Vec2(5, 9), true},           // a segment its points
         {Rect(5, 5, -2, 10), Vec2(4, 9), false},         // negative width: nothing
+        {Rect(5, 5, 10, 0), Vec2(9, 5), true},           // a level segment its points
+        {Rect(5, 5, 10, -2), Vec2(9, 4), false},         // negative height: nothing
+        {Rect(5, 5, -2, -2), Vec2(4, 4), false},         // both negative: nothing
+        {Rect(-30, -40, 20, 30), Vec2(-15, -20), true},  // negative coordinates
+        {Rect(-30, -40, 20, 30), Vec2(0, 0), false},     // it ends at -10, -10
         {Rect(10, 20, 30, 40), Vec2(NAN, 30), false},
+        {Rect(10, 20, 30, 40), Vec2(20, NAN), false},
+        {Rect(10, 20, NAN, 40), Vec2(20, 30), false},
+        {Rect(10, 20, 30, NAN), Vec2(20, 30), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rect.containsPoint(c.point), c.inside)
@@ -99,6 +113,16 @@
         {"zero width inside", Rect(5, 0, 0, 10), false, Rect(), a},
         {"zero size inside", Rect(5, 5, 0, 0), false, Rect(), a},
         {"negative size over it", Rect(8, 8, -6, -6), false, Rect(), a},
+        // One bad side is enough, even where the edges alone would suggest a meeting.
+        {"zero height inside", Rect(0, 5, 10, 0), false, Rect(), a},
+        {"negative width over it", Rect(8, 2, -6, 5), false, Rect(), a},
+        {"negative height over it", Rect(2, 8, 5, -6), false, Rect(), a},
+        // Apart on one axis while the ranges on the other overlap.
+        {"above with a gap", Rect(2, 20, 5, 5), false, Rect(), Rect(0, 0, 10, 25)},
+        {"to the right with a gap", Rect(20, 2, 5, 5), false, Rect(), Rect(0, 0, 25, 10)},
+        // A cross: the two share an area, but neither holds a corner of the other.
+        {"crossing from side to side", Rect(-5, 4, 20, 2), true, Rect(0, 4, 10, 2), Rect(-5, 0, 20, 10)},
+        {"crossing from bottom to top", Rect(4, -5, 2, 20), true, Rect(4, 0, 2, 10), Rect(0, -5, 10, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,15 +138,33 @@
 TEST(Rect, EmptyRectanglesMeetNothingAndAddNothing)
 {
     // Either side being zero, negative or NaN makes a rectangle empty. NaN fails every ordered
-    // comparison, so a test for width <= 0 alone would miss the last one.
-    const Rect empties[] = {Rect(), Rect(3, 3, 0, 5), Rect(3, 3, 5, 0), Rect(3, 3, -1, 5), Rect(3, 3, NAN, 5)};
+    // comparison, so a test for width <= 0 or height <= 0 would miss the last two.
+    const Rect empties[] = {
+        Rect(),
+        Rect(3, 3, 0, 5),
+        Rect(3, 3, 5, 0),
+        Rect(3, 3, -1, 5),
+        Rect(3, 3, 5, -1),
+        Rect(3, 3, -1, -1), // width times height is positive all the same
+        Rect(3, 3, NAN, 5),
+        Rect(3, 3, 5, NAN),
+    };
+    // Has 3, 3 well inside, so zero and negative sizes there have to be refused for being empty.
+    const Rect around(0, 0, 10, 10);
     for (const Rect& e : empties) {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height);
         EXPECT_TRUE(e.isEmpty());
         EXPECT_FALSE(e.intersects(e));
+        EXPECT_FALSE(e.intersects(around));
+        EXPECT_FALSE(around.intersects(e));
         // The union of two empty rectangles is the zero one; the position 3, 3 does not survive.
         EXPECT_TRUE(sameRect(e.unionWith(Rect()), Rect()));
+        EXPECT_TRUE(sameRect(Rect().unionWith(e), Rect()));
         // The position of the empty one must not stretch the result out to 3, 3.
         EXPECT_TRUE(sameRect(e.unionWith(Rect(1, 1, 1, 1)), Rect(1, 1, 1, 1)));
+        EXPECT_TRUE(sameRect(Rect(1, 1, 1, 1).unionWith(e), Rect(1, 1, 1, 1)));
     }
     EXPECT_FALSE(Rect(0, 0, 0.001f, 0.001f).isEmpty());
+    // The area of this one is too small for a float and rounds to 0, but both sides are positive.
+    EXPECT_FALSE(Rect(0, 0, 1e-30f, 1e-30f).isEmpty());
 }
